The stuck-note tests judge what a receiver still sounds without regard to channel, so a note-off sent on the wrong channel counts as ending a note that in fact keeps sounding. The test for a source returning under a new endpoint also mixes the outputs together. Both checks should tell these apart, because a release that goes to the wrong place is exactly how a note gets stuck.

`UnendedNotes` replays what one output received in time order and counts note-ons against note-offs. Its map is keyed by `packet.packet.Note()` alone, so every channel shares one counter per pitch. A MIDI receiver does not work that way: a note-off ends a note only on its own channel. The check is therefore more lenient than the device it stands for, and it is lenient about the very fault these tests exist to catch.

Take a note-on for note 60 on channel 0, followed by a note-off for note 60 on channel 3. At present the single counter for 60 goes to 1 and then back to 0, and the result is empty, as if nothing were sounding. Keyed by channel and note, the counter for (0, 60) stays at 1, the one for (3, 60) is held at 0 by the existing `std::max`, and the result is the single pair (0, 60). When the press and release are both on channel 0, the result is empty either way.

The `down` map in the test of a returning source has the same flaw and one more. Its key is a pedal flag plus a note or controller number, while `played` is the full list of sent packets, so the outputs are merged as well as the channels. If note 60 were down on both `kOut1` and `kOut2`, the map would hold one entry and the comparison would still see only the expected press. A later note-off to `kOut2` would likewise mark the note on `kOut1` as up. I key it by output, pedal flag, channel and number, and expect exactly one entry on `kOut1`, channel 0. That follows from the routing: the helpers build notes and controllers on channel 0 by default, and a splitting route gives a single held key to its first voice, which here is probably always `kOut1`.

I considered only asserting the channel of each sent packet, but that would tie the helper to channel 0 and would not describe what a receiver does. For `UnendedNotes` a pair is enough and matches the (pedal, number) pairs already in use, so it now returns (channel, note) pairs. The uses next to the `down` map only ask for the size, and any remaining uses most likely only test for emptiness, which still has to be checked. Four fields are too many for nested pairs to stay readable, so `down` uses a `std::tuple` with a local alias, which needs the `<tuple>` header.

The replay order, the handling of a zero time stamp and the clamp at zero all stay, because they model the receiver correctly. A surplus note-off must still not cancel a later note-on. The existing scenarios should keep passing, since a correct engine releases a note on the channel and output of its press. What they now pin down is that a release sent elsewhere leaves the original note reported as sounding.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArpeggiatorTestSupport.h"
@@ -113,8 +114,8 @@
 
     // What an output still sounds once it has played what it got in time
     // order (a time stamp of 0 is the time it was sent), one note-off ending
-    // one note-on: the pitches left over.
-    static std::vector<int> UnendedNotes(std::uint64_t output)
+    // one note-on of its own channel: the (channel, note) pairs left over.
+    static std::vector<std::pair<int, int>> UnendedNotes(std::uint64_t output)
     {
         std::vector<Sent> sent;
         for (const Sent& packet : SentPackets())
@@ -124,15 +125,15 @@
             return packet.timestamp != 0 ? packet.timestamp : static_cast<std::uint64_t>(packet.sentAtNs);
         };
         std::stable_sort(sent.begin(), sent.end(), [&](const Sent& a, const Sent& b) { return time(a) < time(b); });
-        std::map<int, int> sounding;
+        std::map<std::pair<int, int>, int> sounding;
         for (const Sent& packet : sent) {
-            int& count = sounding[packet.packet.Note()];
+            int& count = sounding[{packet.packet.Channel(), packet.packet.Note()}];
             count = packet.packet.StartsNote() ? count + 1 : std::max(count - 1, 0);
         }
-        std::vector<int> unended;
-        for (const auto& [note, count] : sounding)
+        std::vector<std::pair<int, int>> unended;
+        for (const auto& [key, count] : sounding)
             for (int i = 0; i < count; ++i)
-                unended.push_back(note);
+                unended.push_back(key);
         return unended;
     }
 
@@ -291,20 +292,22 @@
             };
             return time(a) < time(b);
         });
-        std::map<std::pair<bool, int>, bool> down; // (pedal, note or controller) -> down at the end
+        using Target = std::tuple<std::uint64_t, bool, int, int>; // (output, pedal, channel, note or controller)
+        std::map<Target, bool> down;                              // -> down at the end
         for (const Sent& sent : played) {
+            const int channel = sent.packet.Channel();
             if (sent.packet.IsNoteMessage())
-                down[{false, sent.packet.Note()}] = sent.packet.StartsNote();
+                down[{sent.outputId, false, channel, sent.packet.Note()}] = sent.packet.StartsNote();
             else if (sent.packet.IsControlChange())
-                down[{true, sent.packet.CCNumber()}] = sent.packet.CCValue() >= 64.0;
-        }
-        std::vector<std::pair<bool, int>> sounding;
+                down[{sent.outputId, true, channel, sent.packet.CCNumber()}] = sent.packet.CCValue() >= 64.0;
+        }
+        std::vector<Target> sounding;
         for (const auto& [target, isDown] : down)
             if (isDown)
                 sounding.push_back(target);
         const bool pedal = c.press.IsControlChange();
         const int target = pedal ? 64 : c.name == std::string("a key") ? 72 : 60;
-        EXPECT_EQ(sounding, (std::vector<std::pair<bool, int>>{{pedal, target}}));
+        EXPECT_EQ(sounding, (std::vector<Target>{{kOut1, pedal, 0, target}}));
         EXPECT_EQ(UnendedNotes(kOut1).size(), pedal ? 0u : 1u);
 
         TakeCommand(c.release, kSourceA, returned);
